The gun shot test loads its clip through the sound manager but never plays it, so nothing there shows how the real sound behaves on the manager's voices. Please cover playback of this clip as well. A single shot should start playing, keep its voice for the clip's whole length, and give the voice back once the recycle delay has passed. A second shot at the same moment should be dropped, while one fired a little later, with the first still sounding, should get another voice and leave the first playing. The existing checks stay as they are.

The fixture constructor creates a SoundManager, initializes it with the two path formats and stores the result of Preload(0, 1) in clip. The manager itself is held in a local variable named pool, which goes out of scope when the constructor returns. The test bodies are therefore handed the clip but not the manager that loaded it. The fixture is set up for examining samples, such as the closing check that the last sample is below 1e-3, and it offers no direct way to start the sound.

That leaves a gap, because the length of this clip matters to the manager. SoundManager drops a second start of the same id within DuplicatePlayDelta, which is 0.1 seconds. Sound keeps a non-looping voice assigned for PoolRecycleDelta, which is 1 second, beyond the clip's length. Whether rapid shots overlap, and how long each one occupies a voice, follows from those constants together with the length of the synthesized file. A test with an invented clip cannot show that for the real one.

The smallest way to get there is to turn pool into a fixture member and assign it in the constructor. SoundManager::Instance() would also reach the manager, but it returns whichever manager was initialized last, and a member states plainly which one is meant. I also want a Fire helper that calls PlaySound with category 0, id 1, no loop, full volume, normal pitch and no fade. Both new cases then start exactly the same sound, and the argument list is written once.

Game time has to advance between the steps of each case. The inherited Step takes a number of frames and defaults to 1/60 of a second per frame, so a StepFor helper can round a duration in seconds up to whole frames. Rounding up suits these cases, because each wait has to cover at least the requested time. The price is up to one extra frame per wait, so no assertion may sit within a frame of a threshold.

The first case follows one shot. It expects a voice with id 1 that is playing, steps through the clip's length and expects the voice to be in use still. It then steps a further 1.1 seconds, which is PoolRecycleDelta plus a margin of 0.1, and expects the voice to be free. For a clip of 0.3 seconds, the first check falls at about 0.3 seconds, far from the release at about 1.3, and the last one falls at 1.4 or slightly later. I deliberately leave the exact release frame open, since pinning it would tie the test to how the manager adds up frame times.

The second case covers rapid fire. Two calls to Fire with no step between them have the same game time, so the second must return none. The next shot comes after twice DuplicatePlayDelta, about 0.2 seconds, which rounds up to 13 frames because the float constant is slightly above 0.1. It must return a voice different from the first, and both must be playing. Today the fixture gives a test no member through which to make these calls, whereas with the new helpers the three calls are expected to give a voice, none and another voice.

That overlap only means something if the clip lasts longer than the interval, so the case asserts this before firing. If the sound is ever shortened below 0.2 seconds, the failure then points at the broken assumption and not at the voice pool. Both cases also repeat the check that clip is not null, so a missing file stops them before any playback.

The member pointer needs some care with lifetime. RuntimeTest resets the runtime in TearDown, and the manager goes with it, so pool must not be used after a test body ends; neither helper does that. Since the tests now name Kiln::Sound directly, including its header is cleaner than relying on SoundManager.h to bring it in. The comment above the class should mention playback too. PlaySound, the recycling rule and the sound file need no change, because the cases only pin down behaviour that the sound headers already describe.

@@ -6,16 +6,18 @@
 #include "engine/RuntimeFixture.h"
 #include "engine/SceneObject.h"
 #include "engine/audio/AudioClip.h"
+#include "kiln/sound/Sound.h"
 #include "kiln/sound/SoundManager.h"
 
 // The gun sound the build synthesizes, read back the way the game reads it: through the sound
-// manager and the game's path format, from the assets folder beside the built program.
+// manager and the game's path format, from the assets folder beside the built program. It is
+// also played on the manager's voices, whose recycling depends on the clip's real length.
 class GunShotClipTest : public Testing::RuntimeTest {
 protected:
     GunShotClipTest() {
         Rt().GetResources().SetAssetsRoot(std::filesystem::path(GLASSFALL_BINARY).parent_path() /
                                           "assets");
-        auto* pool = Make("SoundManager")->AddComponent<Kiln::SoundManager>();
+        pool = Make("SoundManager")->AddComponent<Kiln::SoundManager>();
         pool->Initialize({"Common/SE/SE{0:D3}", "Common/BGM/BGM{0:D3}"});
         clip = pool->Preload(0, 1);
     }
@@ -33,6 +35,13 @@
         return 10.0 * std::log10(sum / static_cast<double>(end - begin) + 1e-20);
     }
 
+    // One shot at full volume and normal pitch; none when the manager drops it.
+    Kiln::Sound* Fire() { return pool->PlaySound(0, 1, false, 1.0f, 1.0f, 0.0f); }
+
+    // Runs whole frames of 1/60 s until at least `seconds` of game time have passed.
+    void StepFor(double seconds) { Step(static_cast<int>(std::ceil(seconds * 60.0))); }
+
+    Kiln::SoundManager* pool = nullptr;
     std::shared_ptr<Engine::AudioClip> clip;
 };
 
@@ -70,3 +79,31 @@
     // It ends on silence, not on a click.
     EXPECT_LT(std::abs(clip->Samples().back()), 1e-3f);
 }
+
+TEST_F(GunShotClipTest, KeepsItsVoiceThroughTheTailAndThenFreesIt) {
+    ASSERT_NE(clip, nullptr);
+    const Kiln::Sound* shot = Fire();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->Id(), 1);
+    EXPECT_TRUE(shot->IsPlaying());
+    StepFor(clip->Length());
+    EXPECT_TRUE(shot->Used()) << "a new sound could cut off the tail";
+    StepFor(Kiln::Sound::PoolRecycleDelta + 0.1);
+    EXPECT_FALSE(shot->Used());
+}
+
+TEST_F(GunShotClipTest, RapidShotsOverlapOnVoicesOfTheirOwn) {
+    ASSERT_NE(clip, nullptr);
+    const double interval = 2.0 * Kiln::SoundManager::DuplicatePlayDelta;
+    ASSERT_GT(clip->Length(), interval) << "the shots would not overlap";
+    const Kiln::Sound* first = Fire();
+    ASSERT_NE(first, nullptr);
+    // Two shots at the same moment are one sound.
+    EXPECT_EQ(Fire(), nullptr);
+    StepFor(interval);
+    const Kiln::Sound* second = Fire();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+}
